Several tests here write out robot files by hand. The same header and dates lines, the same default hardware text and the same source and icon framing are spelled again in one test after another. A reader has to compare long escaped strings to see what differs between two cases, and a correction to one copy can easily miss the others. Make these hand-made files read as the parts they consist of, with each shared piece of text written once. The bytes given to the reader, the bytes expected from the writer and every existing check must stay exactly as they are.

The tests in question build a robot file as one long string literal. The test that loops over sources, the one for a robot without source or code, the two about icon roles and the one about empty icon slots each spell out the `GTRX2` line followed by a line of five `"0"` dates. What matters in each of them is a name, a pair of counts and perhaps one block, but that information sits in the middle of escaped quotes and line feeds.

A function for the first two lines already exists. `Header` takes the counts as text and returns the header with the dates line, but it fixes the name as `Bad` and is defined just before `MalformedFiles`, after the five tests that repeat its text. So those tests cannot call it where it stands, and they could not ask for their own name if they did. This is the main cause of the repetition, and it is cheap to remove.

The hardware text is the second repeated piece. The block with `ENERGY40 SHIELD0 DAMAGE30 CPU15 TURRET0` and an empty line for the weapons appears three times: in the file built for each source, in the expected text of `bare.bot`, and in the expected text of `canonical.bot`. It has two blanks after `HARDWARE` and an empty line in the middle, details that the eye skips. If one copy were wrong, a reader would have to work out which of the three is meant to be right.

The third piece is the framing of blocks. An icon is written as `ICON32`, its flags, a line feed, the pixels and then `END_ICON` on its own line, with the closing text of one block often glued to the opening text of the next in a single literal. In the duplicate role case, the literal `"\nEND_ICON\nICON32 6\n"` closes one icon and opens another. That is correct, but it hides the fact that the file is a header, two equal icons and an end word.

I therefore want small builders for the parts: `Header` with an optional name, a constant for the zero hardware block, and one function each for a source block and an icon block. They belong above the fixture, so that every test can use them. `Header` moves there and keeps its old meaning when called with no argument or with counts alone, so the existing calls in the malformed cases need no change and still get the name `Bad`.

I considered one larger builder that takes a name, a source, a list of icons and returns a complete file. It would not suit these tests. Some files have no hardware block, one puts a source before its only icon while announcing two, and the malformed cases need to stop in the middle of a block. Concatenating parts keeps the order and the omissions visible at the call, and these are often the very point of the test.

Building the input files with `Robot::Save` would be another way, and it would be worse. Saving goes through the code under test, so a fault shared by the reader and the writer could pass unnoticed. It also writes its own hardware block and its own icon count, so it could not produce a file that announces two icons and holds one. The builders must stay plain string functions that know nothing of `Robot`.

The icon flags should be passed as text, as the counts already are. The malformed table has a case where the flags are missing altogether, written `"ICON32 \n"`. With an integer parameter this case would stay a special literal. With text, `IconBlock("", px)` gives `ICON32 `, a line feed and the pixels, which is the same input as today. The case with too many pixels works in the same manner by passing `px + "xx"`, since the function puts no condition on the length.

The source length, on the other hand, should be computed. The slots test writes `SOURCE_CODE 8000` next to a string that is separately constructed with 8000 blanks, and two malformed cases do the same with 3100. A computed length cannot disagree with the text. Where a test needs an unusual form, as in the separator test, which puts a tab or a letter after the length, the input remains written out by hand, because the builder only produces the writer's own separators.

Let me check one block by value. In the separator test the source is `  abc`, five bytes beginning with two blanks. The present expectation says `SOURCE_CODE 5   abc END_SOURCE_CODE` with three blanks after the 5. `SourceBlock("  abc")` yields `SOURCE_CODE `, then `5`, one separating blank, the five bytes, and ` END_SOURCE_CODE` with a line feed. That is again three blanks before `abc`, so the expected bytes are identical, and the two blanks visibly belong to the source.

The same check for an icon: the case "icon flags 8" now has `"ICON32 8\n" + px + "\nEND_ICON\nEND_ROBOT\n"`. `IconBlock("8", px)` returns `ICON32 8`, a line feed, the pixels, a line feed, `END_ICON` and a line feed, and the call adds `END_ROBOT` with its line feed. The concatenation is the same, so the reader should still stop at line 3. For the duplicate roles, `Header("2 0", "D")` gives `GTRX2 "D" 2 2 0`, where the first 2 is the version and the second the icon count.

Line numbers deserve care, because the malformed cases state the line at which the reader gives up. They depend only on the line feeds in the input, and no line feed is gained or lost. The two cases with 3100 blanks need a source block before the broken icon so that the file is long enough for the one icon it announces; I give this block a name beside `px`. It ends with a line feed as before, so `ICON32 1` still stands on line 4.

There is one risk in sharing text between inputs and expectations: a wrong builder could shift both sides together. The loop over sources compares the saved file with the file it wrote, but `bare.bot` and `canonical.bot` compare the writer's output with text that does not come from the writer. A slip in the header or in the hardware constant would therefore fail there at once, and the source and icon framing is covered by `canonical.bot` too. For the same reason, the constant has to remain a literal.

No new test is needed, because this adds no behaviour, and the existing checks pin down the result. I keep every expectation and every message, and the comment about the empty weapon line moves to the hardware constant, where it now applies to all three uses. The icon without an `END_ICON` and the two that break off early keep their raw `ICON32` text, since a builder for well-framed blocks should not learn how to produce broken ones. What remains to verify is simply that the whole test program still compiles and passes.

@@ -83,6 +83,36 @@
   p[2] = '\r';
   p[3] = '"';
   return p;
+}
+
+// The parts of a hand-made robot file. They are plain text and never go through Robot, so what the
+// reader is given and what the writer is held to do not depend on the code under test. A test
+// joins the parts it needs and adds the closing END_ROBOT itself.
+
+// The header line of version 2 and the dates line, with every date unset. The counts are spliced
+// in as text, so cases can pass negative, huge or non-numeric counts. With the defaults, the robot
+// is named "Bad" and the header announces no icons and no sounds.
+std::string Header(const std::string& counts = "0 0", const std::string& name = "Bad") {
+  return "GTRX2 \"" + name + "\" 2 " + counts + "\n\"0\" \"0\" \"0\" \"0\" \"0\"\n";
+}
+
+// The hardware block as the writer prints it for a robot whose hardware was never set. The empty
+// line is where weapon words would go.
+const char kZeroHardwareBlock[] =
+    "HARDWARE  1000\n"
+    "\n"
+    " ENERGY40 SHIELD0 DAMAGE30 CPU15 TURRET0\n"
+    " END_HARDWARE\n";
+
+// A source block with the right length and the writer's separators. The source may hold any bytes.
+std::string SourceBlock(const std::string& source) {
+  return "SOURCE_CODE " + std::to_string(source.size()) + " " + source + " END_SOURCE_CODE\n";
+}
+
+// An icon block framed as the writer frames it. The flags are text and the pixels may have any
+// length, so cases can pass flags or pixels that the reader must refuse.
+std::string IconBlock(const std::string& flags, const std::string& pixels) {
+  return "ICON32 " + flags + "\n" + pixels + "\nEND_ICON\n";
 }
 
 // Each test gets a new empty folder of its own, which is removed with everything in it after the
@@ -267,11 +297,7 @@
   for (const std::string& source : kSources) {
     // SetSource takes a C string; a loaded robot may hold any bytes, so the
     // sources go through a file.
-    std::string file =
-        "GTRX2 \"S\" 2 0 0\n\"0\" \"0\" \"0\" \"0\" \"0\"\n"
-        "HARDWARE  1000\n\n ENERGY40 SHIELD0 DAMAGE30 CPU15 TURRET0\n END_HARDWARE\n"
-        "SOURCE_CODE " +
-        std::to_string(source.size()) + " " + source + " END_SOURCE_CODE\nEND_ROBOT\n";
+    std::string file = Header("0 0", "S") + kZeroHardwareBlock + SourceBlock(source) + "END_ROBOT\n";
     // The same file name is rewritten on each pass.
     WriteAll(Path("in.bot"), file);
     Robot loaded;
@@ -294,10 +320,7 @@
   robot.SetRobotName("Bare");
   robot.SetSaveFile(Path("bare.bot").c_str());
   ASSERT_TRUE(robot.Save());
-  // The default hardware block has an empty line where weapon words would go.
-  EXPECT_EQ(ReadAll(Path("bare.bot")),
-            "GTRX2 \"Bare\" 2 0 0\n\"0\" \"0\" \"0\" \"0\" \"0\"\n"
-            "HARDWARE  1000\n\n ENERGY40 SHIELD0 DAMAGE30 CPU15 TURRET0\n END_HARDWARE\nEND_ROBOT\n");
+  EXPECT_EQ(ReadAll(Path("bare.bot")), Header("0 0", "Bare") + kZeroHardwareBlock + "END_ROBOT\n");
   Robot back;
   ASSERT_TRUE(back.Load(Path("bare.bot").c_str()));
   EXPECT_EQ(back.GetSource(), nullptr);
@@ -349,8 +372,8 @@
 // still loads. The later block takes the role, and the earlier icon's flags drop to 0.
 TEST_F(RobotFile, DuplicateRolesInAFileKeepTheLaterIcon) {
   const std::string pixels(kIconBytes, 'q');
-  WriteAll(Path("dup.bot"), "GTRX2 \"D\" 2 2 0\n\"0\" \"0\" \"0\" \"0\" \"0\"\nICON32 6\n" + pixels +
-                                "\nEND_ICON\nICON32 6\n" + pixels + "\nEND_ICON\nEND_ROBOT\n");
+  WriteAll(Path("dup.bot"),
+           Header("2 0", "D") + IconBlock("6", pixels) + IconBlock("6", pixels) + "END_ROBOT\n");
   Robot robot;
   ASSERT_TRUE(robot.Load(Path("dup.bot").c_str()));
   EXPECT_EQ(robot.GetRoleIcon(kRoleDeath), 1);
@@ -361,9 +384,8 @@
 // Loading registers the roles in file order; icon 0 keeps the role it holds
 // when a later icon takes role 1, whose default entry names icon 0.
 TEST_F(RobotFile, LoadedRolesKeepEveryHolder) {
-  WriteAll(Path("roles.bot"), "GTRX2 \"R\" 2 2 0\n\"0\" \"0\" \"0\" \"0\" \"0\"\nICON32 2\n" +
-                                  std::string(kIconBytes, 'a') + "\nEND_ICON\nICON32 1\n" +
-                                  std::string(kIconBytes, 'b') + "\nEND_ICON\nEND_ROBOT\n");
+  WriteAll(Path("roles.bot"), Header("2 0", "R") + IconBlock("2", std::string(kIconBytes, 'a')) +
+                                  IconBlock("1", std::string(kIconBytes, 'b')) + "END_ROBOT\n");
   Robot robot;
   ASSERT_TRUE(robot.Load(Path("roles.bot").c_str()));
   EXPECT_EQ(robot.GetIconFlags(0), 2u);
@@ -380,9 +402,8 @@
   // Compare the "icon count beyond the file" case, where the same count without that room is
   // refused.
   std::string source(8000, ' ');  // room enough in the file for the announced icons
-  WriteAll(Path("short.bot"), "GTRX2 \"Short\" 2 2 0\n\"0\" \"0\" \"0\" \"0\" \"0\"\nSOURCE_CODE 8000 " +
-                                  source + " END_SOURCE_CODE\nICON32 1\n" + std::string(kIconBytes, 'z') +
-                                  "\nEND_ICON\nEND_ROBOT\n");
+  WriteAll(Path("short.bot"), Header("2 0", "Short") + SourceBlock(source) +
+                                  IconBlock("1", std::string(kIconBytes, 'z')) + "END_ROBOT\n");
   Robot robot;
   ASSERT_TRUE(robot.Load(Path("short.bot").c_str()));
   EXPECT_EQ(robot.GetNumIcons(), 2);
@@ -408,14 +429,11 @@
   int line = 0;         // the line the reader reached, which the message names after the path
 };
 
-// The counts are spliced in as text, so cases can pass negative, huge or non-numeric counts. With
-// the default, the header announces no icons and no sounds.
-std::string Header(const std::string& counts = "0 0") {
-  return "GTRX2 \"Bad\" 2 " + counts + "\n\"0\" \"0\" \"0\" \"0\" \"0\"\n";
-}
-
 std::vector<Malformed> MalformedFiles() {
   const std::string px(kIconBytes, 'x');
+  // A blank source that makes a file long enough for one announced icon, for the cases whose icon
+  // block breaks off early.
+  const std::string room = SourceBlock(std::string(3100, ' '));
   const char* invalid = "Error: Invalid file format: file %s";
   const char* corrupted = "Error: Corrupted file %s";
   const std::string newer = " found in file %s.  Perhaps this file requires a newer version of Gantrex II.";
@@ -445,8 +463,7 @@
        2},
       {"empty date", "GTRX2 \"Bad\" 2 0 0\n\"\" \"0\" \"0\" \"0\" \"0\"\nEND_ROBOT\n", invalid, 2},
       {"huge icon count", Header("4000000000 0") + "END_ROBOT\n", corrupted, 2},
-      {"icon count beyond the file", Header("2 0") + "ICON32 0\n" + px + "\nEND_ICON\nEND_ROBOT\n", corrupted,
-       2},
+      {"icon count beyond the file", Header("2 0") + IconBlock("0", px) + "END_ROBOT\n", corrupted, 2},
       {"negative icon count", Header("-1 0") + "END_ROBOT\n", corrupted, 2},
       {"negative sound count", Header("0 -5") + "END_ROBOT\n", corrupted, 2},
       {"count beyond 32 bits", Header("0 4294967296") + "END_ROBOT\n", invalid, 1},
@@ -482,21 +499,15 @@
       {"hardware cpu of four billion", Header() + "HARDWARE 1000 CPU4000000000 END_HARDWARE\nEND_ROBOT\n",
        "Invalid file format: file %s", 3},
       {"hardware without end", Header() + "HARDWARE 1000 BULLETS", "Invalid file format: file %s", 3},
-      {"icon flags 8", Header("1 0") + "ICON32 8\n" + px + "\nEND_ICON\nEND_ROBOT\n", "Corrupted file %s", 3},
-      {"icon without flags", Header("1 0") + "ICON32 \n" + px + "\nEND_ICON\nEND_ROBOT\n",
-       "Corrupted file %s", 4},
-      {"icon flags at the end",
-       Header("1 0") + "SOURCE_CODE 3100 " + std::string(3100, ' ') + " END_SOURCE_CODE\nICON32 1",
-       "Corrupted file %s", 4},
-      {"icon pixels cut short",
-       Header("1 0") + "SOURCE_CODE 3100 " + std::string(3100, ' ') + " END_SOURCE_CODE\nICON32 1\n" +
-           px.substr(0, 3000),
+      {"icon flags 8", Header("1 0") + IconBlock("8", px) + "END_ROBOT\n", "Corrupted file %s", 3},
+      {"icon without flags", Header("1 0") + IconBlock("", px) + "END_ROBOT\n", "Corrupted file %s", 4},
+      {"icon flags at the end", Header("1 0") + room + "ICON32 1", "Corrupted file %s", 4},
+      {"icon pixels cut short", Header("1 0") + room + "ICON32 1\n" + px.substr(0, 3000),
        "Corrupted file %s", 5},
-      {"icon pixels too many", Header("1 0") + "ICON32 1\n" + px + "xx\nEND_ICON\nEND_ROBOT\n",
+      {"icon pixels too many", Header("1 0") + IconBlock("1", px + "xx") + "END_ROBOT\n",
        "Corrupted file %s", 4},
       {"icon without end", Header("1 0") + "ICON32 1\n" + px + "\nEND_ROBOT\n", "Corrupted file %s", 5},
-      {"extra icon broken", Header("0 0") + "ICON32 9\n" + px + "\nEND_ICON\nEND_ROBOT\n",
-       "Corrupted file %s", 3},
+      {"extra icon broken", Header("0 0") + IconBlock("9", px) + "END_ROBOT\n", "Corrupted file %s", 3},
       {"icon of another size", Header() + "ICON16 1\n" + px + "\nEND_ICON\nEND_ROBOT\n",
        "Unexpected block ICON16" + newer, 3},
       // a block word is cut at 99 characters
@@ -538,9 +549,8 @@
     ASSERT_TRUE(robot.Save());
     // Saving adds the default hardware block that the hand-made file lacked, and uses the writer's
     // own separators: a space after the length and a line feed after the flags.
-    EXPECT_EQ(ReadAll(Path("canonical.bot")),
-              Header("1 0") + "HARDWARE  1000\n\n ENERGY40 SHIELD0 DAMAGE30 CPU15 TURRET0\n END_HARDWARE\n" +
-                  "SOURCE_CODE 5   abc END_SOURCE_CODE\nICON32 2\n" + pixels + "\nEND_ICON\nEND_ROBOT\n");
+    EXPECT_EQ(ReadAll(Path("canonical.bot")), Header("1 0") + kZeroHardwareBlock + SourceBlock("  abc") +
+                                                  IconBlock("2", pixels) + "END_ROBOT\n");
   }
 }
 
